Wireframe drawing ignores Gouraud shading. An object shown by its edges with per-vertex lighting switched on gets every edge in the face's plain base colour, so the lights have no visible effect on it. The same flag already means a lit colour per vertex elsewhere in the renderer.

With Gouraud shading on, an edge should run smoothly from the lit colour of one corner to that of the other. An edge that leaves the screen must show the same colours on its visible part as it would unclipped. Flat shading still wins when both are set, and flat and unlit wireframes must look as they do now.

DrawWireframe selects GR_COLORCOMBINE_CCRGB for the whole call and then sets one constant colour per face. That colour is f->Light(lights, cullSign) when RenderFlags::kFlat is set, and f->PackedBaseColor() otherwise. RenderFlags::kGouraud is never tested, so a wireframe with that flag looks exactly like an unlit one. The flag is documented as a lit colour per vertex, and edges run between vertices, so they are a natural place to show it.

Most of the data is already present. Each edge builds its two ends with Corner, which copies the vertex's lr, lg and lb into r, g and b for the iterated colour mode. Under CCRGB those values go unused. Selecting GR_COLORCOMBINE_ITRGB when kGouraud is set and kFlat is not makes grDrawLine use them. I keep the flat-over-Gouraud precedence that DrawSolidFaces uses, so a given flag word means the same for edges as for filled faces. In the Gouraud case the constant colour has no effect, so I do not set it.

Switching the combine mode alone is not enough, because of clipping. ClipLine takes its coordinates by reference and moves an off-screen end to the screen border, while p and q are built from the original vertices. An end that has been moved would therefore still carry the light of the far-off corner. The gradient would be squeezed into the visible part, and the colours would slide along the edge as the object crosses the border. A constant colour hides this, but iterated colours would not.

Take a screen 640 pixels wide, so centreX is 320, and an edge whose ends have sx -640 and 0, the same sy on the screen, and lr 0 and 200. Screen places the ends at x -320 and 320, and clipping should bring the first one to x 0. Today the whole edge has the face's base colour. With only the combine mode changed, red would start at 0 at the border. In the new code ShareAlong gives (0 + 320) / 640, which is 0.5, so red starts at 100 there and reaches 200 at x 320, as it would on the unclipped edge. An edge from x 100 to x 300 with lr 40 and 240 is not clipped; its shares are 0 and 1, so its ends keep exactly 40 and 240.

I could pass the unclipped ends to the board and let it limit the drawing, but Screen can return values as large as INT_MAX, and the existing code deliberately clips before drawing. Interpolating the lights at the clipped ends keeps that order and leaves the line's pixels where they are. ShareAlong measures along the longer axis, which keeps the effect of whole-pixel rounding small. It works in double, because a difference between two int coordinates held at the limits can overflow int. An edge whose ends fall on the same pixel has no length, so it returns 0 and both ends take the first corner's light. The result is also clamped to the range 0 to 1.

Each share is computed from the point itself, not from an assumption about which end was clipped. The colours are therefore right whether one end, both ends or neither has moved. I leave ooz and oow as Corner sets them, because changing the depth of clipped ends would also affect flat and unlit wireframes, which have to stay as they are.

The feature relies on the vertices being lit before the faces are submitted. Vertex::Light stores lr, lg and lb, and the owning object probably calls it whenever kGouraud is set, but that still has to be checked for objects drawn only as edges. It also relies on grDrawLine interpolating r, g and b between its ends, which the glide layer probably does, as it does for triangles.

Tests should pin the ITRGB combine for kGouraud alone, and CCRGB with the face's lit colour when kFlat and kGouraud are both set. They should also read back an unclipped edge with different lights at its two ends, and compare a clipped edge with the expected gradient at the border. A wireframe without kGouraud should still produce the same sequence of Glide calls as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,23 @@
 int Screen(int s, int centre) {
     // For example, s at INT_MAX with centre 320 is held at INT_MAX rather than wrapping negative.
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(s) + centre, INT_MIN, INT_MAX));
+}
+
+// How far (x, y) lies along the line from (x1, y1) to (x2, y2), 0 to 1, measured on the longer
+// axis. The ends may be held at the limits of int, so the differences are taken in double.
+double ShareAlong(int x1, int y1, int x2, int y2, int x, int y) {
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    if (dx == 0 && dy == 0) return 0;
+    const double share = std::abs(dx) >= std::abs(dy) ? (static_cast<double>(x) - x1) / dx
+                                                      : (static_cast<double>(y) - y1) / dy;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Gives g the light found at the given share of the way between two lit vertices.
+void SetLightBetween(GrVertex& g, const Vertex& from, const Vertex& to, double share) {
+    g.r = static_cast<float>(from.lr + (to.lr - from.lr) * share);
+    g.g = static_cast<float>(from.lg + (to.lg - from.lg) * share);
+    g.b = static_cast<float>(from.lb + (to.lb - from.lb) * share);
 }
 
 }  // namespace
@@ -215,21 +233,31 @@
 }
 
 void GlideRenderer::DrawWireframe(Face** faces, int count, LightSet* lights, unsigned flags, int cullSign) {
-    guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
+    const bool flat = flags & RenderFlags::kFlat;
+    // Flat wins over Gouraud, as for solid faces.
+    const bool gouraud = (flags & RenderFlags::kGouraud) && !flat;
+    guColorCombineFunction(gouraud ? GR_COLORCOMBINE_ITRGB : GR_COLORCOMBINE_CCRGB);
     if (faces == nullptr) return;
     for (int i = 0; i < count; ++i) {
         Face* f = faces[i];
         if (f == nullptr || !Selected(*f)) continue;
         if ((flags & RenderFlags::kCull) && cullSign * f->cameraNormal.z < -0.2) continue;
-        grConstantColorValue(Colour((flags & RenderFlags::kFlat) ? f->Light(lights, cullSign) : f->PackedBaseColor()));
+        if (!gouraud) grConstantColorValue(Colour(flat ? f->Light(lights, cullSign) : f->PackedBaseColor()));
         // Each edge is clipped on its own to the screen in whole pixels; ClipLine false means the
         // edge lies wholly off and is skipped.
         const Vertex* edges[3][2] = {{f->a, f->b}, {f->b, f->c}, {f->a, f->c}};
         for (const auto& e : edges) {
             int x1 = Screen(e[0]->sx, centreX), y1 = Screen(e[0]->sy, centreY);
             int x2 = Screen(e[1]->sx, centreX), y2 = Screen(e[1]->sy, centreY);
+            const int fromX = x1, fromY = y1, toX = x2, toY = y2;
             if (!video_.ClipLine(x1, y1, x2, y2)) continue;
             GrVertex p = Corner(*e[0]), q = Corner(*e[1]);
+            if (gouraud) {
+                // An end moved by the clip takes the light of the place it was moved to, so the
+                // visible part is coloured as on the whole edge.
+                SetLightBetween(p, *e[0], *e[1], ShareAlong(fromX, fromY, toX, toY, x1, y1));
+                SetLightBetween(q, *e[0], *e[1], ShareAlong(fromX, fromY, toX, toY, x2, y2));
+            }
             p.x = static_cast<float>(x1), p.y = static_cast<float>(y1);
             q.x = static_cast<float>(x2), q.y = static_cast<float>(y2);
             p.hasFine = q.hasFine = FXFALSE;   // clipped in whole pixels
